The analog outputs of these modules are declared as 0 to 5 V, but a step hands the library whatever voltage the circuit puts on the pin. A value of 7.5 V, a negative value or one that is not a number goes into the conversion as it stands. The conversion's result code is ignored, so the hardware may end up at a level nobody asked for.

Please hold each output within its declared span: too high gives 5 V, too low gives 0 V, and a value that is not a number gives 0 V. Values inside the span must come out as they do today.

The step of TPMD1208LS_AOutPort takes the value of each of its two pins, casts it to float and passes it to cbFromEngUnits. The counts that come back go straight to cbAOut. The constructor declares both pins with a range from 0.0 to 5.0, but nothing in the step looks at that range. The range is a description only, and a circuit is free to drive a pin with any voltage.

That leaves the handling of an out-of-span value entirely to the library. The return value of cbFromEngUnits is discarded and counts starts at 0, so a library that refuses a value without writing a result would make cbAOut send 0 counts. A pin driven too high would then fall to the bottom of the range instead of staying at the top. Another library may saturate or write something else. I cannot tell from this code which of these happens, and that uncertainty is the reason to settle the value before the call.

There is a second, smaller weakness in the same expression. The pin value is a long double, and converting one that lies outside the range of float is undefined behaviour in C++. The limit therefore has to be applied to the long double, before the cast. Both ends of the span, 0 and 5, are exactly representable as float, so the cast afterwards cannot push a limited value past an end.

I put the rule into a small file-local helper, OutputVolts, which takes the pin pointer and returns the float for the library. It also takes over the missing-pin case, which gives 0.0f today and still does. std::clamp does the limiting, but its comparisons are false for a value that is not a number, so it would return that value unchanged. The helper tests with std::isnan first and returns the lower end. I choose 0 V there because it is already what a missing pin gives, and it is the quieter level for whatever is connected.

The obvious alternative is to limit against the pin's own RangeMin and RangeMax. I prefer fixed limits, because those fields are ordinary pin data that can be copied from another pin and are probably restored with a stored circuit, while the range code of the port does not follow them. The other alternative is to examine the result of cbFromEngUnits, but the drivers deliberately never examine the vendor's return codes, and a code would still not say which level to send. The two limits become named constants that the constructor uses for AddPin as well, so the declared span and the enforced one cannot drift apart.

With 7.5 V on DA0, the present lines pass 7.5f to cbFromEngUnits, and the new ones pass 5.0f. With -2.0 V they pass -2.0f today and 0.0f afterwards. A pin at 3.3 V gives the same float before and after, because clamping leaves it alone and the cast is the same. Positive infinity becomes 5.0f and negative infinity becomes 0.0f, without a special case.

The order of the calls, the range code given to both of them and the wait after each channel stay as they are, and both outputs are still written in every step. The FS port inherits this loop and differs in the code that RangeCode() returns, so it gets the same limits. Its pins come from the same constructor and declare the same 0 to 5 V, so the limit matches what the user is told there too. I do not try to derive a different ceiling from the FS range code, since nothing here states one in volts.

A test should record the float that reaches cbFromEngUnits, probably through a stand-in library, for values below, inside and above the span, for both exact ends and for a value that is not a number. It should also check that cbAOut is still called once per channel with the converted counts. Running the same values on the FS port would pin down that it shares the limits while keeping its own range code.

@@ -2,14 +2,37 @@
  * Steps the three modules of this family with shared code, letting the library convert between
  * counts and volts. TPMD1208LS builds six sub-ports and steps them by index. The FS classes differ
  * in their name and in the output port at index 1, whose virtual RangeCode() changes the range
- * used by the inherited loop.
+ * used by the inherited loop. The loop holds every output within the 0..5 V its pins declare, so
+ * what the library does with a voltage outside that span never matters.
  */
 #include "hardware/boards/io_PMD1208.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text/Translator.h"
 #include "hardware/boards/DLL_cbw32.h"
 
 namespace nemrix {
+
+namespace {
+
+// The span of the analog outputs: declared by their pins and enforced in every step.
+constexpr long double kOutMinVolts = 0.0L;
+constexpr long double kOutMaxVolts = 5.0L;
+
+// The volts to send for an output pin: its value, or the nearer end of the span when the circuit
+// drives the pin past it. A missing pin gives the lower end.
+float OutputVolts(const TPin* pin) {
+    if (pin == nullptr) return static_cast<float>(kOutMinVolts);
+    const long double volts = pin->GetValue();
+    // std::clamp would hand a value that is not a number through unchanged.
+    if (std::isnan(volts)) return static_cast<float>(kOutMinVolts);
+    // Limited before the cast: converting a value beyond the range of float is undefined.
+    return static_cast<float>(std::clamp(volts, kOutMinVolts, kOutMaxVolts));
+}
+
+}  // namespace
 
 void TPMD1208LS_AInPort::MachEsJetzt() {
     for (int i = 0; i < Channels(); ++i) {
@@ -28,15 +51,17 @@
 
 TPMD1208LS_AOutPort::TPMD1208LS_AOutPort() {
     Name = ByLanguage("Analog OUT", "Analogue OUT", "Analogique OUT");
-    for (int n = 0; n <= 1; ++n) AddPin(Name + std::to_string(n), "DA" + std::to_string(n), 0.0L, 5.0L, false);
+    for (int n = 0; n <= 1; ++n) {
+        AddPin(Name + std::to_string(n), "DA" + std::to_string(n), kOutMinVolts, kOutMaxVolts, false);
+    }
     SetIsInput(false);
 }
 
 void TPMD1208LS_AOutPort::MachEsJetzt() {
     for (int i = 0; i < 2; ++i) {
         if (!Serving()) return;
-        const TPin* pin = PinOrNull(i);
-        const float volts = pin != nullptr ? static_cast<float>(pin->GetValue()) : 0.0f;
+        // The library's return code is not examined, so it only gets volts the output can give.
+        const float volts = OutputVolts(PinOrNull(i));
         uint16_t counts = 0;
         cbw::cbFromEngUnits(Board(), RangeCode(), volts, &counts);
         cbw::cbAOut(Board(), i, RangeCode(), counts);
